Folder and path settings should understand a home folder shorthand. Today a stored `~/logos/logo.png` comes back from GetPathSetting with the tilde in it. File functions then look for a folder literally called `~`, so a settings file edited by hand or shared between accounts needs full paths.

When these settings are read, a leading `~` should give the user's home folder and a leading `~name` that account's home folder. Text naming an unknown account should come back as stored. The `SdUrl` folder setting holds a URL and must keep its exact text. What gets written to the store must not change.

GetFolderSetting and GetPathSetting both hand the stored text straight to the caller through ReadText, with a name prefix, the kFolderSettingBytes limit and a fallback. Neither looks at what the text says. A leading tilde is a convention of the shell, not of the file system, so a path that begins with one is an ordinary relative path to any function that opens files. The settings live in a readable INI file, and the logo path of the report dialog comes from a text field, so a tilde can get into the store quite easily.

Take a home folder of `/home/user` and a stored `Path_ReportLogo` of `~/logos/logo.png`. At present GetPathSetting returns `~/logos/logo.png`, which means a folder named `~` below the current directory. With the expansion it returns `/home/user/logos/logo.png`. A stored `/srv/logos/logo.png` does not begin with a tilde, so ExpandHome returns it untouched, and the same holds for an empty text.

I want to expand on reading rather than on writing. SetPathSetting stores the path exactly as given, and the header promises that it is unchanged. Expanding there would break that promise, would do nothing for a value typed into the file by hand, and would freeze one account's home folder in a file that may be copied to another. A getter that expands also follows a home folder that moves later. The setters therefore keep their behaviour, and a short comment in SetPathSetting says where the tilde is resolved.

The expansion must not go into ReadText itself, because RegReadString uses that helper too, and a plain text setting that happens to start with a tilde is not a path. A separate ReadPath for the two path getters keeps the difference clear. It calls ReadData directly, so the fallback is returned as it is and only stored text is expanded. A missing or oversized value still gives the home folder for a folder setting and an empty text for a path setting.

One folder setting is not a path at all. SetFolderSetting already treats `SdUrl` specially by storing it whole, and the shell reads the same value through RegReadString as `Folder_SdUrl`. If GetFolderSetting expanded it, the two ways of reading one value could disagree. I keep ReadText for that name. `SdCard` is different: it is also stored whole, but it is a card folder path, so a tilde there should work as in the other folder settings.

For the form with an account name, the text between the tilde and the first slash goes to getpwnam. If the account is unknown or has no home folder, HomeFolderOf gives an empty string and ExpandHome returns the original text, which is what a shell does as well. That also keeps a relative file name such as `~draft.bmp` intact unless an account really has that name. Someone who does mean a folder called `~` can still write `./~/`, because only the first character counts. The passwd record belongs to the library and can be overwritten by the next lookup, so the folder is copied into a std::string at once.

Joining needs a little care with slashes. The remainder keeps its leading slash, so a home folder of `/` and a stored `~/data/` would otherwise give `//data/`. Dropping trailing slashes from the home folder when a remainder follows gives `/data/`. With a bare `~` there is no remainder, so the home folder is returned as it stands; for `/` it stays `/` and does not become empty. A bare `~` therefore gives the same text as the default of a missing folder setting.

The 299-character limit goes on applying to the stored text, since ReadData checks the size before any expansion. The expanded path may be longer, which is fine because the getters return a std::string. One effect is worth knowing: the report dialog probably shows the expanded logo path in its field, and accepting the dialog then stores that full path instead of the tilde form. The path still leads to the same file, so I accept this rather than add a second way of reading the raw text.

A test should pin down `~`, `~/x/` and a path without a tilde for both getters, and a home folder of `/` for the slash handling. An account name that cannot exist should come back as stored. Two further checks protect the boundaries: RegReadString on a `Path_` value still returns the tilde after SetPathSetting, and GetFolderSetting with `SdUrl` returns a text beginning with a tilde unchanged. The test probably has to set HOME to control the home folder, which still has to be checked against UserProfileFolder.

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings by name under one key of the per-user store. Reads go
  * through ReadData, which turns a failed read and oversized data into the same "missing", so each
  * getter needs one default only. Folder and path settings differ from the plain ones by a name
- * prefix and by not creating the key.
+ * prefix, by not creating the key, and by a leading "~" or "~user", which is stored as it is and
+ * read as the home folder it stands for.
  */
 #include "app/model/util_settings.h"
 
@@ -34,6 +35,43 @@
   // and gives an empty text.
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The home folder of the named account, or of the current user when the name is empty; an empty
+// text when there is no such account.
+std::string HomeFolderOf(const std::string& user) {
+  if (user.empty()) return UserProfileFolder();
+  // The record belongs to the library and the next lookup may overwrite it, so it is copied here.
+  const passwd* pw = getpwnam(user.c_str());
+  return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// The path with a leading "~" or "~user" replaced by that home folder. The file system does not
+// know this shorthand. The path of an unknown account stays as it is, as in the shell.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  size_t slash = path.find('/');
+  std::string user = path.substr(1);
+  std::string rest;
+  if (slash != std::string::npos) {
+    user = path.substr(1, slash - 1);
+    rest = path.substr(slash);
+  }
+  std::string home = HomeFolderOf(user);
+  if (home.empty()) return path;
+  // The rest brings its own slash, so the home folder "/" and "~/data/" give "/data/".
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
+}
+
+// A folder or path setting. The size limit holds for the stored text, and the fallback is given
+// back without expansion.
+std::string ReadPath(const std::string& name, const std::string& fallback) {
+  settings::Value v;
+  if (!ReadData(name, kFolderSettingBytes, v)) return fallback;
+  return ExpandHome(settings::SzText(v.data));
 }
 
 }  // namespace
@@ -70,10 +108,12 @@
 }
 
 std::string GetFolderSetting(const std::string& name) {
-  return ReadText("Folder_" + name, kFolderSettingBytes, UserProfileFolder());
+  // A URL is no path, so its text is given as stored, just as RegReadString gives it.
+  if (name == "SdUrl") return ReadText("Folder_" + name, kFolderSettingBytes, UserProfileFolder());
+  return ReadPath("Folder_" + name, UserProfileFolder());
 }
 
-std::string GetPathSetting(const std::string& name) { return ReadText("Path_" + name, kFolderSettingBytes, {}); }
+std::string GetPathSetting(const std::string& name) { return ReadPath("Path_" + name, {}); }
 
 void SetFolderSetting(const std::string& name, const std::string& path) {
   std::string stored = (name == "SdCard" || name == "SdUrl") ? path : FolderPart(path);
@@ -81,6 +121,7 @@
 }
 
 void SetPathSetting(const std::string& name, const std::string& path) {
+  // A leading "~" is stored as given; GetPathSetting expands it, so it follows the home folder.
   settings::WriteValue(kSettingsKey, "Path_" + name, settings::SzValue(path), false);
 }
 
